When a block of rows is rendered, the strips run side by side through the work queue. The strips that took an unknown level of detail are then rendered again one after another on the calling thread. If several strips need this, or one of them never writes a level of its own, the worker threads sit idle while that second rendering goes on. Please let the second rendering use the queue's threads too when more than one strip needs it. The output bits, the recorded strip outcomes and the level carried to the next block must stay as they are, with or without workers.

After `runJobs` returns, `renderRowBlock` walks the strips from the top with a running level called `carried`. For each strip after the first whose `readBeforeWritten` is set, it puts `carried` into the lane's slot and calls `renderRows` right there, from `firstRow` to `firstWriteRow`, or to `lastRow` when the strip never wrote a level. All of this happens inside the loop, on the thread that called `renderRowBlock`. The first rendering is parallel, but the repair is serial.

The loop looks as if it has to be serial, because each strip inherits from the ones above it. However, what it passes down does not come from the second rendering. After a strip, `carried` becomes `s.lastLod` if the strip wrote a level, and otherwise stays as it was. Both values are known once the first batch has finished, and the `renderRows` call in the loop passes `nullptr` as the outcome, so it records nothing that a later strip reads. The dependency is only a chain of floats, and that chain can be resolved for the whole block before any row is rendered again.

So I split the loop in two. The walk from the top keeps its arithmetic, but where it used to render, it now notes the strip's index and the level it inherits. Once the walk is done and `block->carriedLod` is set, the noted strips go to the queue as a second batch with one job each. Each job sets up its strip's lane, with `nextRow` at -1 and the inherited level in the slot, and renders the same range of rows as the loop does today.

Take four strips of 32 rows covering rows 0 to 127. Strip 0 leaves level 0.5. Strip 1 read the unknown level, first wrote in row 40 and leaves 2.0. Strip 2 did not read it, wrote in row 64 and leaves 1.5. Strip 3 read it and never wrote. Today the calling thread renders rows 32 to 40 from 0.5 and then rows 96 to 127 from 1.5, which makes 41 rows in sequence. With the new code the list holds strips 1 and 3 with levels 0.5 and 1.5, and two jobs render those same ranges. With a worker available, the wait is about as long as the longer job, 32 rows instead of 41. In both cases strip 3's `lastLod` becomes 1.5, and so does `block->carriedLod`.

A simpler variant would enqueue one job per strip of the block and let the jobs of unaffected strips return at once. I prefer the list because it makes the batch exactly as large as the work. If a single strip needs rendering again, the batch is one job, and the queue only uses its workers for batches of several jobs, so no threads are woken for it. If no strip needs it, I skip the second batch altogether, which also avoids asking for an empty index range.

I also considered keeping the inherited level in `StripOutcome`, but that record belongs to the block's public description, and this value matters only between the walk and the second batch. A small file-local record on the stack, passed as the job context, is enough. Its arrays take `kMaxThreads` entries, the same bound as `block->strips`, so a block cannot list more strips than fit. The record outlives the jobs, because `runJobs` returns only when all of them have returned.

The jobs can safely run in any order. Each listed strip has its own lane and its own rows in the buffer, and the outcomes are only read while the second batch runs. The update of `lastLod` for a strip that never wrote stays in the walk, before the batch starts. The queue does have one detail to respect: the second enqueue replaces its jobs and their count. `block->stripCount` is already taken from `queue.count` before that point, so it still counts the strips of the block rather than the repaired ones.

Without workers the queue runs its jobs on the calling thread in index order. The list is filled from the top, so the strips are then rendered again in today's order. The run driver copies rows out only after `renderRowBlock` returns, and by then the second batch is complete.

A test should pin down a block in which at least two strips after the first read the level before writing one, with one of them never writing. It should compare the buffer, `strips`, `stripCount` and `carriedLod` between a queue with workers and one without, and compare the rows with those of a single lane rendering from the top. A block with no strip to repair is worth covering as well, since it takes the path without a second batch.

@@ -1,5 +1,6 @@
 // Row blocks: strips of rows rendered by their lanes through the work queue, then the level of
-// detail settled from the top strip down.
+// detail settled from the top strip down, and the strips that took a level they could not know
+// rendered again through the queue, side by side as well.
 #include "warp/row_block.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 // The level a strip below the first starts from: none that a footprint gives.
 constexpr float kUnknownLod = std::numeric_limits<float>::quiet_NaN();
 
+// The strips of a block to render again, from the top, and the level of detail each really
+// inherits from the rows above it.
+struct SettleList {
+    RowBlock* block;
+    int32_t count;
+    int32_t strips[kMaxThreads];
+    float inheritedLod[kMaxThreads];
+};
+
 // A strip, from the level of detail carried into the block for the first strip, from an unknown
 // one for the others.
 void renderStripJob(const JobRecord* job) {
@@ -35,6 +45,19 @@
     renderRows(block, lane, job->stripFirst, job->stripLast, outcome);
     outcome->lastLod = lane->lod.cachedLod;
     outcome->readBeforeWritten = lane->lod.readBeforeWritten;
+}
+
+// A listed strip again, from the level it inherits: up to the row of its first write, or all of
+// it when it never writes. Its outcome is settled already and only read here.
+void settleStripJob(const JobRecord* job) {
+    const SettleList* settle = static_cast<const SettleList*>(job->context);
+    RowBlock* block = settle->block;
+    int32_t strip = settle->strips[job->jobIndex];
+    const StripOutcome& s = block->strips[strip];
+    RenderLane* lane = &block->lanes[strip];
+    lane->nextRow = -1;
+    lane->lod.cachedLod = settle->inheritedLod[job->jobIndex];
+    renderRows(block, lane, s.firstRow, s.firstWriteRow >= 0 ? s.firstWriteRow : s.lastRow, nullptr);
 }
 
 }  // namespace
@@ -52,21 +75,30 @@
     runJobs(&queue);
     block->stripCount = queue.count;
 
-    // From the top: what each strip really inherited, and the strips that read the unknown level
-    // rendered again up to their first write (from there on nothing depends on it).
+    // From the top: what each strip really inherited, and which strips read the unknown level.
+    // The level a strip leaves is its own last write or the one it inherits, so the whole chain
+    // is known before any row is rendered again.
+    SettleList settle = {block, 0, {}, {}};
     float carried = block->carriedLod;
     for (int32_t i = 0; i < block->stripCount; i++) {
         StripOutcome& s = block->strips[i];
         if (i > 0 && s.readBeforeWritten) {
-            RenderLane* lane = &block->lanes[i];
-            lane->nextRow = -1;
-            lane->lod.cachedLod = carried;
-            renderRows(block, lane, s.firstRow, s.firstWriteRow >= 0 ? s.firstWriteRow : s.lastRow, nullptr);
+            settle.strips[settle.count] = i;
+            settle.inheritedLod[settle.count] = carried;
+            settle.count++;
             if (s.firstWriteRow < 0) s.lastLod = carried;
         }
         carried = s.firstWriteRow >= 0 ? s.lastLod : carried;
     }
     block->carriedLod = carried;
+
+    // Those strips again, a job each, up to their first write (from there on nothing depends on
+    // the level they started from).
+    if (settle.count > 0) {
+        queue.capacity = settle.count;
+        enqueueRangeJobs(&queue, 0, settle.count - 1, settleStripJob, &settle);
+        runJobs(&queue);
+    }
 }
 
 const uint8_t* rowOfBlock(const RowBlock* block, int32_t row) {
